The mask checks of the copy pass only use file names with an extension. A name without a dot, such as a plain "notes", follows a less obvious rule: "*.*" takes it, and "*" takes it while leaving "a.txt" alone. A slip there would silently copy or skip the wrong files. Please cover such names in include and exclude masks, with exclusion checked in both copy directions.

MasksChooseTheFiles gives every case the same three source files: a.txt, b.txt and c.doc. All three names contain a dot, so the table shows only half of the mask rule. The case "*.txt" with exclude "b*" states that a mask without a dot matches no name with one, but nothing in the table shows what such a mask does match. The mask engine prepares both sides: a mask or a name without a dot gets one appended before matching. If the name's dot were lost, "*.*" would stop taking extensionless files, and these cases would still pass.

The smallest useful step is a fourth source file, "notes", in the existing table. A separate table for dotless names would repeat the whole set-up of the synchronizer, and it would not show dotted and dotless names being told apart by the same mask. With "notes" present, the case "*.*" with exclude "*.txt" has to expect c.doc and notes, because "notes." matches "*.*" and does not match "*.txt". Include "*" becomes "*.", so it matches "notes." but not "a.txt", and the expected list is just notes. The explicit form "*." has to give the same list. Include "*.*" with exclude "*" is the opposite choice and leaves a.txt, b.txt and c.doc.

The fourth file also affects the progress check, which expects 3 minus the number of copied files as its count of "Checking files ..." lines. For "*.txt" with "b*.*", one file is copied, so the present expectation is 2, and with "notes" in the folder it becomes 3. I prefer to keep the names in one vector and use its size, so that the count follows the list of files if another name joins it. The comment that describes this example has to say three as well. The other "*.txt" cases keep their copied lists, since "notes." does not end in ".txt".

The table runs with copy mode 1, so it says nothing about copies back to Folder 1. A short test in mode 0 closes that for the exclude side: a.txt and notes start in one/, b.txt and todo start in two/, and the masks are "*.*" and "*". The log should hold the copy of a.txt followed by the copy back of b.txt, and nothing else. The first pass goes from Folder 1 to Folder 2, so the order of these two lines does not depend on the directory listing. The a.txt that has just arrived in two/ carries its source's time, so the second pass has no reason to copy it back. I also check directly that two/notes and one/todo do not exist.

Expected lists have to be in sorted order, because they are compared with the sorted listing of two/. "notes" sorts after "c.doc", so it goes last. When every file is taken, as with "*.*" and an empty exclude list, the expected number of checking lines is zero, which the subtraction handles.

@@ -158,13 +158,18 @@
       {"*.txt", "", {"a.txt", "b.txt"}},
       {"*.txt", "b*.*", {"a.txt"}},
       {"*.txt", "b*", {"a.txt", "b.txt"}},  // a mask without a dot matches no name with one
-      {"*.*", "*.txt", {"c.doc"}},
-  };
+      // A name without a dot is matched as if it ended with one: "notes" as "notes.".
+      {"*.*", "*.txt", {"c.doc", "notes"}},
+      {"*.*", "", {"a.txt", "b.txt", "c.doc", "notes"}},
+      {"*", "", {"notes"}},  // prepared the same way, so this is "*."
+      {"*.", "", {"notes"}},
+      {"*.*", "*", {"a.txt", "b.txt", "c.doc"}},
+  };
+  const std::vector<std::string> files = {"a.txt", "b.txt", "c.doc", "notes"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.include) + " / " + c.exclude);
     TempTree fresh;
-    for (const char* name : {"a.txt", "b.txt", "c.doc"})
-      fresh.WriteFile(std::string("one/") + name, "x");
+    for (const std::string& name : files) fresh.WriteFile("one/" + name, "x");
     TFolderSynchronizer sync(fresh.Path("p.VTPrj"));
     std::vector<std::string> progress;
     sync.OnProgress = [&](TFolderSynchronizer&, const std::string& text) {
@@ -182,10 +187,29 @@
     if (fresh.Exists("two")) copied = fresh.List("two");
     EXPECT_EQ(copied, c.copied);
     // Every file not chosen by the masks still gets a "Checking files ..." line: for example
-    // "*.txt" with "b*.*" copies one file and checks two.
+    // "*.txt" with "b*.*" copies one file and checks three.
     EXPECT_EQ(std::count(progress.begin(), progress.end(), "Checking files ..."),
-              static_cast<long>(3 - c.copied.size()));
-  }
+              static_cast<long>(files.size() - c.copied.size()));
+  }
+}
+
+// The exclude mask "*" matches only names without a dot. It keeps notes and todo where they are,
+// in the copies to Folder 2 and in the copies back alike.
+TEST_F(CopyPassTest, MaskWithoutDotExcludesDotlessNamesBothWays) {
+  sync_.SetCopyMode(0);
+  sync_.SetAdvancedOptions(true);
+  sync_.SetIncludeText("*.*");
+  sync_.SetExcludeText("*");
+  tree_.WriteFile("one/a.txt", "a");
+  tree_.WriteFile("one/notes", "n");
+  tree_.WriteFile("two/b.txt", "b");
+  tree_.WriteFile("two/todo", "t");
+  sync_.Run();
+
+  const std::vector<std::string> expected = {CopyLine("a.txt"), CopyBackLine("b.txt")};
+  EXPECT_EQ(sync_.ResultLog(), expected);
+  EXPECT_FALSE(tree_.Exists("two/notes"));
+  EXPECT_FALSE(tree_.Exists("one/todo"));
 }
 
 // The exception escapes Run. Copies made before it stay in place and in the log, and b.txt never
